Let a collection's Assign accept a single collection item as its source. Today only another collection is copied. An item goes to the inherited Assign, which normally ends in EConvertError, so callers must empty the list, add an item and assign it by hand.

Afterwards the collection should hold just one item: a copy of the source or, if the source already belongs to this collection, that same item with its ID. If the copy cannot be made, the error should reach the caller and the existing items should stay. Assigning a collection should work as before.

TCollection::Assign recognises one kind of source, another TCollection. Anything else reaches TPersistent::Assign, which asks the source to copy itself through AssignTo and raises EConvertError when nobody can do it. A TCollectionItem therefore fails with a text like "Cannot assign a TFoo to a TCollection", even though the collection has a factory and an Add that could make the copy.

The need is real in this program. The force feedback code already calls items.Items().Add()->Assign(this), which is the manual form of putting one item into a collection. That form works on a collection that starts empty. On a filled one the caller has to clear it first, and then has to consider whether the source is among the items being cleared.

The obvious implementation is to call Clear and then Add()->Assign(item), but the order is wrong for this kind of source. The item may stand in this very collection, or in a collection held by one of its items, and Clear would destroy it before it is copied. The existing comment about Clear destroying the items about to be copied makes the same point for a collection assigned to itself. So I make the copy first and destroy the old items afterwards.

Copying first also settles the failure case. Today an item source that is refused leaves the list alone, because the inherited Assign throws before anything is changed, and I want to keep that. I hold the new item in a std::unique_ptr while its own Assign runs. If that throws, the unique_ptr destroys the half-made copy, and the item's destructor takes it out of the collection. The exception then goes on to the caller with the earlier items still in place. This needs the memory header, which I include directly.

A source that already belongs to this collection gets separate treatment. Copying it and then destroying the original would leave the caller with a dangling pointer to the object it has just passed in, and would change the ID for no reason. The result the caller wants is already in the list, so I keep that item and destroy the others. This matches how assigning a collection to itself is handled, where the present items are also left as they are. It probably also helps the hash collection, which would otherwise briefly hold two items with the same key.

Both paths need to destroy everything except one item, so that goes into a small local function, DeleteItemsExcept, which uses only Count, Items and Delete. It walks from the end, like the order documented for destroying a collection. After each step it takes the smaller of the current position and the current count before stepping down, because an item's destructor may take other items out with it. It also does not assume that the kept item is last, since an item's Assign could move the copy.

Take a collection with items A, B and C, whose IDs are 0, 1 and 2, and a free-standing item X of the same class that knows how to copy its own kind. At present Assign(&X) throws EConvertError and the three items remain. With the new branch, Add appends a copy with ID 3 at index 3, and X is assigned to it. The loop skips index 3 and then destroys C, B and A. One item is left, with ID 3 at index 0, and X itself is untouched.

Now take Assign with B from the same list, which at present also ends in EConvertError. With the new branch no copy is made. The loop destroys C at index 2, skips B at index 1 and destroys A at index 0. B remains as the same object with ID 1, now at index 0.

Some differences are visible to callers. When the item classes do not match, the exception is probably still EConvertError, but its text names the two item classes and not the collection. When the factory makes no item, Add raises its EComponentError instead. An item class that overrides AssignTo to fill a collection is no longer asked to do so; I expect there is none, but that should be checked. A copy that is given up has also used an ID, because InsertItem advances FNextID, so I say that in the comment there. A null source matches neither cast and still goes to TPersistent::Assign.

Tests should pin down four cases: a free-standing source, a source from the middle of the same collection, a source inside a collection held by one of the items, and a source whose copy fails. The second should compare the pointer and the ID as well as the count. The last should check that the exception arrives and that the old items are still there in their old order.

@@ -2,10 +2,24 @@
 #include "toolkit/Classes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tk {
 
 namespace {
+
+// Destroys the items of List other than Keep, last first. Keep may stand anywhere in the list and
+// ends up as its only item.
+void DeleteItemsExcept(TCollection& List, const TCollectionItem* Keep) {
+    int i = List.Count() - 1;
+    while (i >= 0) {
+        if (List.Items(i) != Keep)
+            List.Delete(i);
+        // An item's destructor may take other items out with it, so the next position is measured
+        // against the list as it stands now.
+        i = std::min(i, List.Count()) - 1;
+    }
+}
 
 [[noreturn]] void ListIndexError(int Index) {
     throw EListError(FormatMessage("List index out of bounds (%s)", std::to_string(Index)));
@@ -95,6 +109,9 @@
     delete Items(Index);
 }
 
+// Source may be another collection, whose items are copied one by one, or a single item, which
+// becomes the only content of this collection. Any other source is left to TPersistent, which asks
+// it to copy itself here and fails with EConvertError when it cannot.
 void TCollection::Assign(const TPersistent* Source) {
     if (const auto* source = dynamic_cast<const TCollection*>(Source)) {
         // Clear would destroy the very items about to be copied.
@@ -107,6 +124,22 @@
             Add()->Assign(item);
         return;
     }
+    if (const auto* single = dynamic_cast<const TCollectionItem*>(Source)) {
+        // An item of this collection is already what the caller asks for: it stays, with its ID,
+        // and a pointer to it remains good.
+        if (single->FCollection == this) {
+            DeleteItemsExcept(*this, single);
+            return;
+        }
+        // The copy comes before the old items go, for two reasons: the source may live in a
+        // collection held by one of them, and a copy that fails must not cost the caller the
+        // present content. If Assign throws, destroying the copy takes it out of the list again.
+        std::unique_ptr<TCollectionItem> copy(Add());
+        copy->Assign(single);
+        // From here on the list owns the copy, as it owns any other item.
+        DeleteItemsExcept(*this, copy.release());
+        return;
+    }
     TPersistent::Assign(Source);
 }
 
@@ -114,7 +147,8 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     // Removal does not wind the counter back, so a deleted item's ID is not handed to the next
-    // one; a move changes the index but not the ID.
+    // one; a move changes the index but not the ID. A copy that Assign has to give up has used up
+    // its ID as well, which leaves a gap in the numbers.
     Item->FID = FNextID++;
 }
 
